Creating a named shared memory object goes wrong when several creators use the same name at nearly the same moment. One can take another's brand-new object for a leftover and remove it, so both believe they own the name, and whichever is destroyed first can take away the other's live object. A creator can also be refused merely because the previous owner left while it was looking. Colliding creators should settle on one owner, with a loser told that a living creator holds the name, and destroying an object must not remove a successor's object.

Create relies on one rule: an object whose flock is held has a living creator, and an object without a lock is a leftover. The rule is sound once things have settled, but the present code follows it in separate steps with gaps between them. The object is made with `O_CREAT | O_EXCL` first and locked only later, just before `ftruncate`. In between, a perfectly live object looks exactly like a stale one.

Take two creators, A and B, that both ask for the system name "/Global.Demo" with 16 bytes. A's `OpenExclusive` succeeds. B's fails with `EEXIST`, so B opens A's object, gets the lock because A has not taken it yet, closes the descriptor, unlinks the name and makes a second object. A now locks its own object, which has no name any more, sizes it to 16 bytes and reports `Created`. B reports `ReplacedStale`. Both hold a valid pointer, and only B's object can be found by name.

The damage continues at destruction. The destructor calls `shm_unlink(name_.c_str())` whenever `owner_` is set, without asking what the name leads to. When A goes first, it removes B's live object. A later reader then finds nothing, although B is alive and still holds its lock.

There are two smaller variants. If B holds its test lock at the instant A calls flock, A fails with `EWOULDBLOCK`, and `discard` unlinks the name and reports `Refused`. If an old owner leaves between B's failed exclusive open and B's second `shm_open`, B gets `ENOENT` and is refused, although the name has just become free.

The stale test itself has the same weakness. It closes `other`, which drops the lock, before it calls `shm_unlink`. Nothing then ties the unlink to the object that was tested, so the name may already lead to a newer object. `discard` closes before it unlinks as well, which is the very order that the comment above the destructor warns against.

So the rule I want is that a creator unlinks a name while it holds the lock on the object the name leads to. If that holds, an object that is both locked and still named stays named until its lock holder decides otherwise. Checking the name after taking the lock is then enough, and no gap is left between the check and the unlink for another creator that follows the same rule.

For the check I use the link count. Unlinking takes the object's only link, so `fstat` on the descriptor reports `st_nlink` as 0 afterwards. I could instead open the name again and compare inode numbers, but that needs a second descriptor, and running out of descriptors in the destructor would then leave the object behind. `StillNamed` needs only the descriptor it is given.

`MakeLocked` makes the object, locks it and confirms that it is still named before it returns the descriptor. If another creator got the lock first, or has already unlinked the object, it closes its own descriptor and sets `EWOULDBLOCK` without touching the name. Any other flock error is a refusal by the system. In that case the fresh object is removed, as today, provided it still has its name.

`ClearStale` handles a name that is taken. It keeps the lock on the tested object across the unlink and tells four situations apart: a live creator, a leftover that it unlinked, a name given up in the meantime, and a refusal by the system. An object that is locked but no longer named belongs to an owner on its way out, so it counts as given up and not as live.

Create then becomes a loop over these two steps. In the example, whether B takes A's lock first or unlinks the object before A locks it, A gets `EWOULDBLOCK` and tries again. Once B has made and locked its object, A's next attempt gets `EEXIST`, `ClearStale` finds the lock held, and A reports `ExistsLive`. B alone owns the name. B may still say `ReplacedStale` for an object that was only young. I accept that, because an unlocked object carries no sign of whether its creator is still about to lock it, and the ownership comes out right.

I considered a blocking flock instead of going round again. It does not help, because the creator that holds the test lock is about to unlink the object, so waiting would only yield a lock on something without a name. The rounds do need a limit, and I use 100 with a yield after a lost lock. When they run out, the result is `Refused` with `EEXIST`. That also covers a leftover that the system does not let us unlink, which today ends with the same outcome and error.

Callers will notice a few differences. Losing the name to a living creator after clearing a leftover gives `ExistsLive` where it is `Refused` today, and an object that vanishes during the look leads to another attempt instead of a refusal with `ENOENT`. The flash connection code calls Create with an outcome, and the signature and the outcomes stay as they are. Without contention, the results for a free name, a leftover and a live creator do not change.

The destructor keeps its order, with the unlink before the close, but it also asks `StillNamed(fd_)`. This matters beyond the race, because a name can also be removed from outside. Suppose a first object is created, its name is unlinked by hand, a second object is created under the same name, and the first is destroyed. Today that last step unlinks the second object, and an Open of the name fails with `ENOENT`. With the check, the first object's link count is 0, the name is left alone and Open succeeds.

That sequence is deterministic and makes a good test. A second test should start several threads that create the same name together and keep their results until all have finished. It should expect exactly one non-null pointer and `ExistsLive` for the others, and bytes written through the winner should be readable through Open. The cases of a leftover and of a living creator in the same process should still give `ReplacedStale` and `ExistsLive`.

@@ -1,7 +1,9 @@
 /*
  * Maps named objects into memory and tells waiting processes when one changes. An flock on the
  * creator's descriptor marks an object as live: Create tests that lock to tell a living owner from
- * a leftover, and keeps its own descriptor open so the lock lasts until destruction. Open shares
+ * a leftover, and keeps its own descriptor open so the lock lasts until destruction. While the
+ * object that a name leads to is locked, only the holder of that lock unlinks the name, so of
+ * several creators that collide on one name a single one ends up owning it. Open shares
  * the contents without touching the lock or the name. Read and Write share one bounds-checked
  * transfer loop, and the watch turns the resulting folder events into a single wake-up per wait.
  */
@@ -38,8 +40,55 @@
 
 namespace {
 
-// Opens or makes the object; -1 with errno set when the system refuses.
-int OpenExclusive(const std::string& name) { return shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600); }
+// How often a creator that collides with others tries again before the name is refused.
+constexpr int kClaimRounds = 100;
+
+// Whether the object behind the descriptor still has its name; unlinking takes its only link. For
+// the holder of the object's lock a yes stays true, as no other creator unlinks it then.
+bool StillNamed(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Makes the object and locks it. -1 with errno set: EEXIST when the name is taken, EWOULDBLOCK when
+// another creator took the new object for a leftover before it was locked, else the system's reason.
+int MakeLocked(const std::string& name) {
+  const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (fd < 0) return -1;
+  int e = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (e == 0) {
+    if (StillNamed(fd)) return fd;
+    e = EWOULDBLOCK;
+  }
+  // The creator that was faster unlinks the object itself; after any other failure it goes here.
+  if (e != EWOULDBLOCK && StillNamed(fd)) shm_unlink(name.c_str());
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+// What a look at a taken name found.
+enum class Holder {
+  Live,     // a creator holds the lock
+  Stale,    // nobody held it: the leftover was unlinked
+  Gone,     // the name was given up in the meantime
+  Unknown,  // the system refused the look (errno set)
+};
+
+Holder ClearStale(const std::string& name) {
+  const int other = shm_open(name.c_str(), O_RDWR, 0);
+  if (other < 0) return errno == ENOENT ? Holder::Gone : Holder::Unknown;
+  // An flock belongs to the open description, so a creator in this same process also makes this
+  // fail. The lock is kept until the name is unlinked; closing the descriptor drops it.
+  const bool locked = flock(other, LOCK_EX | LOCK_NB) == 0;
+  Holder holder = Holder::Gone;
+  if (StillNamed(other)) {
+    holder = locked ? Holder::Stale : Holder::Live;
+    if (locked) shm_unlink(name.c_str());
+  }
+  close(other);
+  return holder;
+}
 
 }  // namespace
 
@@ -52,35 +101,38 @@
     if (error) *error = e;
     return nullptr;
   };
-  int fd = OpenExclusive(system);
-  if (fd < 0 && errno == EEXIST) {
-    // Someone made it: stale when nobody holds its lock.
-    const int other = shm_open(system.c_str(), O_RDWR, 0);
-    if (other < 0) return refuse(errno);
-    // An flock belongs to the open description, so a creator in this same process also makes this
-    // fail. Closing the descriptor drops the lock if the test took it.
-    const bool free = flock(other, LOCK_EX | LOCK_NB) == 0;
-    close(other);
-    if (!free) {
-      if (outcome) *outcome = Outcome::ExistsLive;
-      return nullptr;
+  int fd = MakeLocked(system);
+  for (int round = 1; fd < 0; ++round) {
+    if (errno != EEXIST && errno != EWOULDBLOCK) return refuse(errno);
+    // Also the end for a leftover that the system does not let us unlink.
+    if (round > kClaimRounds) return refuse(EEXIST);
+    if (errno == EEXIST) {
+      switch (ClearStale(system)) {
+        case Holder::Live:
+          if (outcome) *outcome = Outcome::ExistsLive;
+          return nullptr;
+        case Holder::Stale:
+          result = Outcome::ReplacedStale;
+          break;
+        case Holder::Gone:
+          break;
+        case Holder::Unknown:
+          return refuse(errno);
+      }
+    } else {
+      std::this_thread::yield();  // the faster creator gets on with its claim
     }
-    shm_unlink(system.c_str());
-    result = Outcome::ReplacedStale;
-    // Still exclusive: if another creator takes the name after the unlink, this fails with EEXIST
-    // and is reported as Refused.
-    fd = OpenExclusive(system);
-  }
-  if (fd < 0) return refuse(errno);
+    fd = MakeLocked(system);
+  }
   // Made but not usable: the object goes again.
   auto discard = [&] {
     // Saved first, since close and shm_unlink may overwrite errno.
     const int e = errno;
+    shm_unlink(system.c_str());  // still under the lock, as in the destructor
     close(fd);
-    shm_unlink(system.c_str());
     return refuse(e);
   };
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return discard();
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return discard();
   // mmap rejects a length of 0, so an empty object has null data, which the destructor does not
   // unmap.
   void* data = size ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : nullptr;
@@ -187,10 +239,11 @@
 }
 
 // The name goes while the lock is still held. In the other order, another creator could find the
-// object stale and replace it, and this unlink would then remove the new one.
+// object stale and replace it, and this unlink would then remove the new one. If the name was
+// removed from outside, it may lead to a successor's object by now and is left alone.
 TNamedSharedMemory::~TNamedSharedMemory() {
   if (data_) munmap(data_, size_);
-  if (owner_) shm_unlink(name_.c_str());
+  if (owner_ && StillNamed(fd_)) shm_unlink(name_.c_str());
   close(fd_);  // releases the lock
 }
 
